The pointer trail tests can pass without proving much, and a failure is hard to read. The cases that draw under a shown pointer run only in the default look, although it is the sample look whose desktop and window body are known to differ, so a leftover piece of old background could go unseen. Those cases should hold in both looks. When two pictures disagree, the failure should say where and by how much. A sample SETUP.INI that is empty or unreadable should fail the test instead of quietly leaving the sample look out.

The first test runs each script with the pointer over the place that is drawn and then with the pointer elsewhere. It moves the pointer away in both runs and compares the two screenshots. That is a good way to catch leftovers, because it needs no stored reference picture. Two things limit it: the look the scripts run in, and the way the comparison reports its result.

The look matters because leftovers come in two kinds. A piece of the pointer itself probably stands out in any look. A piece of the old background stands out only if the old and new backgrounds have different colours. The drag test's own comment says that the desktop and a window body differ in the sample look, and that test writes the sample SETUP.INI for this reason. The first test writes no such file, so its drives start in the default look, where the two are probably the same colour. A patch of desktop restored over a window body would then leave the two pictures equal.

I therefore want every case in the first test to run in both looks. Switching it to the sample look alone would be cheaper, but it would drop the checks that exist now, and the default look is still worth covering. An inner loop over the two looks keeps every present comparison and adds the same one with the sample SETUP.INI in place. The trace text has to name the look as well as the case, otherwise a failure would not say which of the two runs it came from.

Both drives of a pair must get the same SETUP.INI. If only one had it, the two pictures would differ because of the look, and the test would blame the pointer. I create both drives first and then prepare both under one condition, so they cannot drift apart. The scripts keep their present order and waits. That matters because the clock is started at a fixed time, and two runs with different waits might show different times.

The "nothing to bring back" case shows that the scripts stay the same. Today the run with the shown pointer gets "ext 107", "wait 2", "moveto 300 150", "moveto 150 100", "wait 2", "ext 165", "wait 2" and "moveto 400 150". The other run has "moveto 500 100" in place of "moveto 150 100". With the common beginning held in one string, both looks get exactly these commands, so this case makes four runs where it makes two now.

The second limit is the check EXPECT_TRUE(a.rgba == b.rgba). When it fails, it reports only that the expression is false. Someone reading that has to open both screenshots and search for a few wrong pixels. EXPECT_EQ on the vectors would be no better, since it would print raw bytes without coordinates. A function that returns a ::testing::AssertionResult fits better: it plugs into EXPECT_TRUE, and the test support header already uses the same type for comparing with reference images.

Suppose the two pictures differ in one pixel at (150, 100), which is ffffff in one and c0c0c0 in the other. The present check says false where true was expected. The new message says that 1 pixels differ, in columns 150 to 150 and rows 100 to 100, and gives both colours. For a larger leftover, the columns and rows give the box around it. A box the size of a pointer near a position from the script points straight at the cause, while a box the size of a window suggests that something else went wrong.

The criterion must not become weaker. Picture::at drops the fourth byte of a pixel, so comparing through it would ignore alpha, which the vector comparison does cover. I keep the equality of the whole rgba vectors as the test for success, and the pixel scan compares all four bytes. In this comparison the at method serves only to print the colours. If only alpha differed, the two printed colours would be equal, but the check would still fail and the position would still be right.

Sizes need their own branch. Two vectors of different length are unequal today, but a scan that indexes both with one width would read past the end of the smaller one. The function therefore compares width and height first and reports both sizes when they disagree. Two empty pictures would count as the same, so the existing ASSERT_EQ(a.width, 640) has to stay in front of the comparison. That assertion now also applies to the sample look, where the drag test already expects a height of 480.

The sample SETUP.INI deserves a check as well. The readFile helper returns an empty string when it cannot read a file, and the drag test passes that string directly to writeFile. A moved or missing sample would produce an empty SETUP.INI, and the test would probably go on in the default look, where it proves less. Since both tests now need the sample look, I put the reading, the check for empty contents and the writing in one small function that both tests call.

The added runs make the first test take about twice as long, which is acceptable for short headless scripts. What it should pin down is that the invariant does not depend on colours: wherever the pointer stood during drawing, the final picture is the same. I expect the sample look to satisfy this already, because the behaviour should not depend on the look, but that still has to be checked by running the cases. The drag test keeps its script and its pixel checks.

@@ -1,5 +1,8 @@
 // The whole shell, headless: windows drawn while the pointer is shown, or under it after a
 // drag, leave no piece of the pointer or of the old background behind once it moves on.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
     }
 };
 
+// Gives the drive the sample SETUP.INI, in whose look the desktop and a window body differ.
+void useSampleLook(const TempDrive& drive) {
+    const std::string setup = readFile(VELMORA_SOURCE_DIR "/drive/files/SETUP.INI");
+    ASSERT_FALSE(setup.empty()) << "the sample SETUP.INI is empty or cannot be read";
+    writeFile(drive.onC("SETUP.INI"), setup);
+}
+
 // Runs the script and gives the picture it left in shot.png.
 Picture runAndShoot(const TempDrive& drive, const std::string& script) {
     RunResult result = runScript(
@@ -34,9 +44,46 @@
     return picture;
 }
 
+// Whether the pictures are the same in size and in every byte. When they are not, the message
+// gives the number of differing pixels, the box around them and the first one's two colours.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    if (a.rgba == b.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = a.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + x) * 4;
+            if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06x and %06x", a.at(firstX, top), b.at(firstX, top));
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at " << firstX << ", " << top << ", is "
+           << colours;
+}
+
 TEST(PointerTrailTest, DrawingUnderAShownPointerKeepsNoPieceOfIt) {
-    // Each script runs twice: with the pointer shown over the place that is drawn, and with
-    // it elsewhere. Once the pointer has moved away the two pictures must be the same.
+    // Each script runs twice in each look: with the pointer shown over the place that is drawn,
+    // and with it elsewhere. Once the pointer has moved away the two pictures must be the same.
+    // In the sample look a piece of the old desktop left on a window body shows as well.
     struct TrailCase {
         const char* name;   // what is drawn under the pointer
         const char* before; // the input before the pointer is placed
@@ -65,16 +112,20 @@
          "ext 165\nwait 2\nmoveto 400 150\n"},
     };
     for (const TrailCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDrive shown;
-        const Picture a = runAndShoot(shown, std::string(c.before) + "moveto 300 150\n" + c.over +
-                                                 "wait 2\n" + c.after);
-        TempDrive elsewhere;
-        const Picture b =
-            runAndShoot(elsewhere, std::string(c.before) +
-                                       "moveto 300 150\nmoveto 500 100\nwait 2\n" + c.after);
-        ASSERT_EQ(a.width, 640);
-        EXPECT_TRUE(a.rgba == b.rgba);
+        const std::string start = std::string(c.before) + "moveto 300 150\n";
+        for (const bool sample : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sample ? ", sample look" : ", default look"));
+            TempDrive shown;
+            TempDrive elsewhere;
+            if (sample) {
+                useSampleLook(shown);
+                useSampleLook(elsewhere);
+            }
+            const Picture a = runAndShoot(shown, start + c.over + "wait 2\n" + c.after);
+            const Picture b = runAndShoot(elsewhere, start + "moveto 500 100\nwait 2\n" + c.after);
+            ASSERT_EQ(a.width, 640);
+            EXPECT_TRUE(samePicture(a, b));
+        }
     }
 }
 
@@ -83,7 +134,7 @@
     // with its body from row 58 down; the Clock icon is dragged until the pointer stands on
     // the plain body right of the buttons, then the pointer moves away.
     TempDrive drive;
-    writeFile(drive.onC("SETUP.INI"), readFile(VELMORA_SOURCE_DIR "/drive/files/SETUP.INI"));
+    useSampleLook(drive);
     const Picture shot = runAndShoot(drive, "click 40 30\nwait 2\nmoveto 220 30\ndown\n"
                                             "moveto 221 31\nmoveto 260 135\nup\nwait 2\n"
                                             "moveto 400 300\n");
